The two locale conversions in the posix code page layer each carry their own code for stepping over input that `iconv` rejects and writing a replacement. The skipping logic therefore exists twice, and each copy must keep the input pointer and the remaining count in step. State it once, so that the two directions cannot drift apart. Converted text and the `lossy` result must stay as they are.

`ConvertAll` is a template only because it hands bad input to an `on_bad` callback, and that callback has to move the input pointer, reduce the remaining count and append a replacement. Both callers supply a lambda that does those three things. In the wide-to-narrow direction the lambda skips `sizeof(wchar_t)` bytes, or what is left if that is less, then appends `'?'` and sets `*lossy`. In the narrow-to-wide direction it skips one byte and appends the bytes of `kReplacement` as a `wchar_t`. So the real differences are two values, the unit size and the replacement, plus an optional flag. The rest is the same bookkeeping done through a `char**` and a `std::size_t*`, where a slip in either copy would make `iconv` read the wrong bytes.

I will pass those differences as arguments and let `ConvertAll` do the skipping itself, next to the call that resets the descriptor. With no callback type left, it becomes an ordinary function. A smaller step would be a shared skip helper called from both lambdas, but that keeps the template and the pointer-to-pointer parameters, which are the awkward part. Returning a bool for "something was replaced" would also work, but `WideToAnsi` already holds an optional `bool*`, so passing it straight through is shorter, and `AnsiToWide` can leave it at a null default.

Take `L"aéb"` with an ASCII codeset. After `a` is converted, 8 bytes remain and `iconv` stops at `é`. Today the lambda skips 4 bytes, appends `?` and sets `*lossy`, and the next round converts `b`, giving `a?b`. With `unit` equal to `sizeof(wchar_t)` and `"?"` as the replacement, `ConvertAll` takes the same steps and gives the same result. In the other direction, the bytes `61 FF 62` under a UTF-8 locale give `a`, U+FFFD, `b` both before and after, because `unit` is 1 and the replacement is the same `wchar_t` bytes.

A few details need care. The skip must still be capped at `in_left`, or the unsigned count could wrap around; for a unit of 1 the cap changes nothing, since bad input always has at least one byte left. The replacement has to be in the target encoding already, because it is appended without conversion, so the comment should say so. It is passed as a `std::string_view` with an explicit size in the wide case, since the `wchar_t` value contains zero bytes. The flag is only ever set to true inside the loop, never cleared, exactly as the lambda treats it.

No caller has to change, as the signatures of `WideToAnsi` and `AnsiToWide` stay the same. The logger and the posix prompts send their text through `WideToAnsi`, so its output matters. A test should pin down one unconvertible character between two good ones in each direction, a multibyte sequence cut short at the end of the input, and `lossy` both set and passed as null.

@@ -40,10 +40,11 @@
   return (codeset && *codeset) ? codeset : "ANSI_X3.4-1968";
 }
 
-// Runs `cd` over the whole input, calling `on_bad(&in, &in_left)` at every sequence it cannot
-// convert (the callback skips it and writes its replacement).
-template <typename OnBad>
-void ConvertAll(iconv_t cd, const char* in, std::size_t in_left, std::string* out, OnBad on_bad) {
+// Runs `cd` over the whole input. Where it cannot convert, skips one input unit of `unit` bytes
+// and writes `replacement`, which must already be in the target encoding; *lossy, when given,
+// is then set to true.
+void ConvertAll(iconv_t cd, const char* in, std::size_t in_left, std::size_t unit,
+                std::string_view replacement, std::string* out, bool* lossy = nullptr) {
   char buffer[1024];
   char* in_ptr = const_cast<char*>(in);
   while (in_left > 0) {
@@ -55,7 +56,11 @@
     if (errno == E2BIG) continue;
     // EILSEQ, EINVAL (a sequence cut short at the end) and anything else: replace and go on.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    on_bad(&in_ptr, &in_left, out);
+    const std::size_t skip = in_left < unit ? in_left : unit;
+    in_ptr += skip;
+    in_left -= skip;
+    out->append(replacement);
+    if (lossy) *lossy = true;
   }
   char* out_ptr = buffer;
   std::size_t out_left = sizeof(buffer);
@@ -102,14 +107,8 @@
     }
     return out;
   }
-  ConvertAll(conv.get(), reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), &out,
-             [lossy](char** in, std::size_t* left, std::string* o) {
-               const std::size_t skip = *left < sizeof(wchar_t) ? *left : sizeof(wchar_t);
-               *in += skip;
-               *left -= skip;
-               o->push_back('?');
-               if (lossy) *lossy = true;
-             });
+  ConvertAll(conv.get(), reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
+             sizeof(wchar_t), "?", &out, lossy);
   return out;
 }
 
@@ -125,12 +124,9 @@
     return wide;
   }
   std::string bytes;
-  ConvertAll(conv.get(), text.data(), text.size(), &bytes, [](char** in, std::size_t* left, std::string* o) {
-    ++*in;
-    --*left;
-    const wchar_t r = static_cast<wchar_t>(kReplacement);
-    o->append(reinterpret_cast<const char*>(&r), sizeof(r));
-  });
+  const wchar_t r = static_cast<wchar_t>(kReplacement);
+  ConvertAll(conv.get(), text.data(), text.size(), 1,
+             std::string_view(reinterpret_cast<const char*>(&r), sizeof(r)), &bytes);
   wide.resize(bytes.size() / sizeof(wchar_t));
   std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
   return wide;
